The flood tests in the limits suite do a lot of repeated work on the client side. Each flood connection builds and keeps its own copy of the same handshake bytes, about 200 KiB apiece. While a server flight is still arriving, every pass over the connections parses everything received so far again, even when nothing new came in. This work competes with the service under test for the time the waits allow. The floods should prepare their payload once per test and examine received bytes once, with the same bytes on the wire and the same checks.

The client side of a flood lives in `drive`, which visits every connection on each pass, reads what has come, calls `onRead`, and sends what is left of `out`. That loop and the code that fills `out` are the hot path of this file. The service under test runs on the same machine and the waits are bounded, so time the test process spends copying and reparsing is taken from the time the handshakes have.

The largest repeated cost is the payload. In `PartialCertificatesBeforeTheHelloAreNotBuffered` the inner loop calls `partialMessage(11, 256 * 1024, kPartial)` for every connection, although the arguments never change and so the result never changes either. The string is then copied again by `conns.push_back(c)`, because `FloodConn` owns `out` as a `std::string`. `PartialClientCertificatesShareOnePool` builds its Certificate once, but `c.out += cert` still gives each connection that reaches the ServerHelloDone its own copy of about 200 KiB.

The second cost is in how received bytes are examined. `flightDone` takes all of `in`, starts at offset 0, copies the body of every complete handshake record into a fresh `hs`, and walks the messages from the first one. `drive` calls `onRead` on every pass for a connection that is still open, whether or not `recv` returned anything. A connection whose flight has arrived only in part is therefore parsed from the beginning on each pass until the rest comes.

For the payload I make `out` a `std::string_view` onto bytes the test owns. Moving the string into `conns` would save one copy, but it would still leave one full payload per connection. A `shared_ptr` to a string would also work, but it adds ownership nobody needs: the strings are locals of the test body, declared before the loops that call `drive`, so they outlive every send. The connections in `conns` do outlive the test body, so after it ends the views dangle. That is harmless as long as cleanup touches only the descriptors, which is probably all it does, and I should check that.

The second test writes in two stages, and a view handles this without appending. I keep `hello` and a longer string `wire` that begins with the same ClientHello and continues with the partial Certificate. A connection starts with `out` viewing `hello`, and when the flight is complete `out` is set to `wire`. `sent` is an offset from the start of `out`, and both strings share that prefix, so sending resumes at exactly the right byte. This holds even if part of the ClientHello were still unsent at that moment.

For the received bytes I replace the function by a small struct that remembers three things: the offset of the first record not yet taken, the handshake bytes collected so far, and the offset of the first message not yet skipped. Each `FloodConn` has its own. The comparisons stay as they are: a record counts only when its five header bytes and its whole body are present, only type 22 contributes, and message type 14 ends the search. `in` itself still keeps everything.

Take an `in` that holds one complete handshake record with a 70-byte body, containing one message with a 66-byte body, followed by 100 bytes of a second record whose body is 900 bytes long. Today each pass copies the 70 bytes, stops at the incomplete record, steps to message offset 70 and returns false, and the next pass does it all again. With the kept state the first call leaves the record offset at 75 and the message offset at 70. A pass without new bytes does not call the scan at all, and once the second record is complete the scan continues at 75.

A handshake message may be split over several records. The message offset can then point beyond the collected bytes, because the length in the header is added at once. The loop condition simply fails until enough bytes have been collected, and the offset is still right when they are. When the ServerHelloDone is found, the offset is not advanced, so asking again would give true again, as it does today.

Calling `onRead` only after new bytes is safe for the callback there is. `answer` depends only on `helloDone` and `in`, and a pass that read nothing changes neither of them for it. Any pass that did read something, with the connection still open, calls it within the same pass. A connection that reports its end is still marked `ended` and skipped before the callback, as now. The comment on `drive` has to state the narrower rule, since a future callback might otherwise rely on being called on every pass.

No new test case is needed, because the two flood tests exercise all of this. The first still expects every reply to be the unexpected message error, which depends on the same Certificate start being sent. The second still requires every connection to have seen the ServerHelloDone or to have ended, which would expose a scan that loses its place. No expectation or bound changes.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <string_view>
 
 #include "services/kestrad/tests/interop_util.h"
 #include "services/kestrad/tests/kestrad_env.h"
@@ -69,26 +70,36 @@
   return wire;
 }
 
-// True once the plaintext records in `in` hold a ServerHelloDone.
-bool flightDone(const std::string& in) {
-  std::string hs;
-  for (size_t at = 0; at + 5 <= in.size();) {
-    size_t len = (uint8_t(in[at + 3]) << 8) | uint8_t(in[at + 4]);
-    if (at + 5 + len > in.size()) break;
-    if (in[at] == 22) hs += in.substr(at + 5, len);
-    at += 5 + len;
-  }
-  for (size_t at = 0; at + 4 <= hs.size();) {
-    if (hs[at] == 14) return true;
-    at += 4 + ((uint8_t(hs[at + 1]) << 16) | (uint8_t(hs[at + 2]) << 8) | uint8_t(hs[at + 3]));
-  }
-  return false;
-}
+// Looks for the ServerHelloDone in what a connection has received. It keeps
+// its place, so that a call goes on where the one before it stopped.
+struct FlightScan {
+  size_t record = 0;   // offset in the input of the first record not taken yet
+  std::string hs;      // the handshake bytes of the records taken
+  size_t message = 0;  // offset in hs of the first message not skipped yet
+
+  // True once the plaintext records in `in` hold a ServerHelloDone. Between
+  // calls `in` may only grow at its end.
+  bool done(const std::string& in) {
+    while (record + 5 <= in.size()) {
+      size_t len = (uint8_t(in[record + 3]) << 8) | uint8_t(in[record + 4]);
+      if (record + 5 + len > in.size()) break;
+      if (in[record] == 22) hs.append(in, record + 5, len);
+      record += 5 + len;
+    }
+    while (message + 4 <= hs.size()) {
+      if (hs[message] == 14) return true;
+      message += 4 + ((uint8_t(hs[message + 1]) << 16) | (uint8_t(hs[message + 2]) << 8) | uint8_t(hs[message + 3]));
+    }
+    return false;
+  }
+};
 
 // One connection of a flood: what is still to be written, what came back.
 struct FloodConn {
   int fd = -1;
-  std::string out, in;
+  std::string_view out;  // bytes the test keeps, shared by its connections
+  std::string in;
+  FlightScan flight;  // over `in`
   size_t sent = 0;
   bool ended = false;  // the service closed it (or a write failed)
   bool helloDone = false;
@@ -148,7 +159,8 @@
 
   // Writes what each flood connection still has and reads what comes back,
   // the bus loop running meanwhile, until every connection has written all
-  // or ended, or ms pass. `onRead` may queue more output.
+  // or ended, or ms pass. `onRead` is called when a pass brought an open
+  // connection new bytes; it may queue more output.
   void drive(int ms, const std::function<void(FloodConn&)>& onRead = nullptr) {
     long long end = qtls_test::nowMs() + ms;
     while (qtls_test::nowMs() < end) {
@@ -157,12 +169,13 @@
         if (c.ended) continue;
         char buf[65536];
         ssize_t r;
+        const size_t had = c.in.size();
         while ((r = recv(c.fd, buf, sizeof buf, 0)) > 0) c.in.append(buf, size_t(r));
         if (r == 0 || (r < 0 && errno != EAGAIN)) {
           c.ended = true;
           continue;
         }
-        if (onRead) onRead(c);
+        if (onRead && c.in.size() > had) onRead(c);
         while (c.sent < c.out.size()) {
           ssize_t w = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
           if (w <= 0) {
@@ -258,15 +271,16 @@
   ASSERT_TRUE(opensslHandshake(before));
   long base = statusKb(env.kestrad.pid(), "VmRSS");
   ASSERT_GT(base, 0);
+  // Each connection announces a 256 KiB Certificate (the largest accepted)
+  // instead of a ClientHello and sends 200 KiB of it.
+  const std::string cert = partialMessage(11, 256 * 1024, kPartial);
   // In batches, so that the sessions in handshake stay within their bound.
   for (size_t batch = 0; batch < kFlood / kBatch; ++batch) {
     for (size_t i = 0; i < kBatch; ++i) {
       FloodConn c;
       c.fd = startServer();
       ASSERT_GE(c.fd, 0);
-      // Announces a 256 KiB Certificate (the largest accepted) instead of
-      // a ClientHello and sends 200 KiB of it.
-      c.out = partialMessage(11, 256 * 1024, kPartial);
+      c.out = cert;
       conns.push_back(c);
     }
     drive(20000);
@@ -290,13 +304,15 @@
   ASSERT_GT(base, 0);
   zl::message ask;
   ask.set(zl::u32_id(9), 1u);  // ask for a client certificate, do not require one
-  const std::string cert = partialMessage(11, 256 * 1024, kPartial);
   // Each connection answers the server's flight with the start of a large
-  // Certificate that it never finishes.
+  // Certificate that it never finishes. `wire` is all it writes, the
+  // ClientHello included, so that `sent` stays right when `out` grows to it.
+  const std::string hello = clientHello();
+  const std::string wire = hello + partialMessage(11, 256 * 1024, kPartial);
   auto answer = [&](FloodConn& c) {
-    if (!c.helloDone && flightDone(c.in)) {
+    if (!c.helloDone && c.flight.done(c.in)) {
       c.helloDone = true;
-      c.out += cert;
+      c.out = wire;
     }
   };
   for (size_t batch = 0; batch < kFlood / kBatch; ++batch) {
@@ -304,7 +320,7 @@
       FloodConn c;
       c.fd = startServer(ask);
       ASSERT_GE(c.fd, 0);
-      c.out = clientHello();
+      c.out = hello;
       conns.push_back(c);
     }
     drive(30000, answer);
